The demo recorder gives no sign when a demo falls short of what was recorded. An over-long message or map name is cut silently. A world name longer than playback accepts is written as it is, so the demo cannot be played. If the last bytes fail to reach the file, the player still reads only "Demo recording complete.". In each of these cases the console should say what happened and name the demo file, so that the player learns of it while recording again is still possible. The bytes written and the existing console lines should stay as they are.

The recorder can lose data, or produce a demo that is no use, in three places, and in none of them does the player learn about it. writeText limits a text to kMaxUnitData bytes and writes the rest off. init hands world.name to the DEMOH_WORLD unit without looking at its length. The destructor prints "Demo recording complete." and only then calls out_.close(), whose outcome it ignores. The three share one need, which is a console line that says the demo is not what the player thinks it is.

The close is the most serious of the three. out_ is a buffered stream that sets failbit when it fails to write out or close, so a full disk may show up only when the last buffered bytes are flushed. At that point the success line has already been printed and the destructor simply ends. The information is there, in the state of the stream, and all that is missing is a test of it after the close. The same test probably also catches an earlier failed write, because a failed stream stays failed unless something clears it, but I should check that close() does not clear the state.

I keep "Demo recording complete." where it is and put the new line after the close, only when out_ has failed. Printing one line or the other would read a little better, but the header documents that the destructor prints the present line, and callers or tests may look for it. With the warning last, the newest line on the console is the one that matters. The present try block ends before the close, so the new print needs a try block of its own. The text must be built inside it as well, since concatenating strings can throw and a destructor must not.

For texts, the cut itself is right. The comment in writeText explains that the reader would refuse a longer unit and end every playback there, so keeping the first part is better than keeping everything. Splitting a long message over several units would preserve it, but playback would then show several messages where the server sent one, and it makes no sense for a map name. So the bytes stay as they are and I only report the loss, with the number of bytes kept and the original size.

The two kinds of text deserve different words. A cut message costs some reading matter, while a cut map name probably makes playback look for a map that does not exist. writeText already receives tag1, so the notice can choose between "message" and "map name" from that. The caller parameter would also tell them apart, but it holds a function name meant for the error text, and a player should not have to read that.

The world name has a tighter limit, kMaxWorldData, which is 4096 bytes. Cutting it would produce a unit that playback accepts but that names the wrong world, which only moves the failure. Throwing Error from init would stop a recording that runs today, and I do not want to change that for callers. A notice directly after the world unit is written leaves the file the same and tells the player at the start, when a recording can still be given up cheaply.

Take a recorder on "a.dem" and a message of 34004 bytes. GameState is 16952 bytes, so kMaxUnitData is 33904. Today n becomes 33904, the unit is written and nothing else happens. Afterwards the same 33904 bytes are written, and the console also shows "Demo 'a.dem' keeps only the first 33904 of the 34004 bytes of a message." A message of exactly 33904 bytes gives n equal to text.size(), so it is written whole and no line appears, both today and afterwards.

For the world name, 5000 bytes are written in full today and init carries on without comment. Afterwards the same unit is written, followed by "Demo 'a.dem' can't be played back: its world name has 5000 bytes, playback accepts at most 4096." A name of 4096 bytes is within the limit and must stay silent, so the comparison has to be strictly greater.

In writeText I print after write returns. If the write throws, the exception reports the trouble and a remark about a cut text would be beside the point; if the print were to throw, the unit is already in the stream. One thing needs checking: printing takes the console's mutex, which is not recursive. ClientApp calls write_msg with an event's text, and if it held a console stream handle at that moment, an over-long message would block. It probably does not, but the call site is worth reading once.

Tests should pin both sides of the two limits: exactly at the limit no extra line, one byte over it one line with the right numbers, and in both cases the same units as before when the file is read back. A map change over the limit should say "map name". An ordinary recording should end with "Demo recording complete." as its newest line. The failed close is harder to provoke portably, though a limit on the file size in a POSIX test would do it.

@@ -2,18 +2,47 @@
  * Writes demo units in the order the playback reads them: the version unit in the constructor,
  * init's world unit and whole state, then deltas and text units stamped with the last state's
  * time. Protocol WriteErrors are rethrown as this class's Error.
+ * Where the demo falls short without an Error (a text cut to fit, a world name playback refuses,
+ * a file not written to its end), a console line says so and names the file.
  */
 #include "connection/DemoRecorder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "connection/RunLength.h"
 
 namespace zk {
 
 using namespace demo_protocol;
+
+namespace {
+
+// What a text unit holds, in the words of the console lines.
+const char* textKind(uint32_t tag1) {
+  return tag1 == DEMOH_MAPCHANGE ? "map name" : "message";
+}
+
+// For a text of `size` bytes of which only the first `kept` were written.
+std::string cutNotice(const std::string& file, uint32_t tag1, size_t size, size_t kept) {
+  return "Demo '" + file + "' keeps only the first " + std::to_string(kept) + " of the " +
+         std::to_string(size) + " bytes of a " + textKind(tag1) + ".";
+}
+
+// For a world name of `size` bytes, more than kMaxWorldData.
+std::string worldNameNotice(const std::string& file, size_t size) {
+  return "Demo '" + file + "' can't be played back: its world name has " + std::to_string(size) +
+         " bytes, playback accepts at most " + std::to_string(kMaxWorldData) + ".";
+}
+
+// For a file that did not take everything written to it.
+std::string incompleteNotice(const std::string& file) {
+  return "Demo '" + file + "' is incomplete: couldn't write all of it to the file.";
+}
+
+}  // namespace
 
 DemoRecorder::DemoRecorder(Console& console, const std::string& file)
     : print_(console.constream_factory()), name_(file) {
@@ -32,10 +61,21 @@
   } catch (...) {
   }
   out_.close();
+  // The last buffered bytes go out in close, so only now is it known whether the file took them.
+  if (out_) return;
+  // The text is built inside the try block too: that can throw as well.
+  try {
+    print(incompleteNotice(name_));
+  } catch (...) {
+  }
 }
 
 void DemoRecorder::init(const zk::World& world, uint32_t player, zk::GameState state) {
   write(Unit{DEMOH_WORLD, player, std::vector<uint8_t>(world.name.begin(), world.name.end())});
+  // Not cut like the texts: a shortened name would only make playback look for another world.
+  if (world.name.size() > kMaxWorldData) {
+    print(worldNameNotice(name_, world.name.size()));
+  }
   last_ = state;
   initialised_ = true;
   lastTime_ = state.game_time;
@@ -74,6 +114,10 @@
   // there; a text cut short keeps the rest of the demo.
   const size_t n = std::min<size_t>(text.size(), kMaxUnitData);
   write(Unit{tag1, lastTime_, std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n))});
+  // After the write, so that the notice speaks of a unit that was written.
+  if (text.size() > n) {
+    print(cutNotice(name_, tag1, text.size(), n));
+  }
 }
 
 void DemoRecorder::write(const Unit& unit) {
